A perf session keeps every mark ever recorded in it. A page that raises the same error in a loop therefore grows one session without limit, and each session event and snapshot carries all of it. Repeated marks should be bounded: for each mark name, a session keeps at most 1000, namely the first 100 and the most recent ones. Marks of other names and timed spans must not be pushed out. The session's metadata should report the number lost per name under `droppedMarks`, unless that metadata, or an existing `droppedMarks` value, is not an object. Dropping sends no extra event.

`record_perf_mark` builds a `PerfSpan` with equal start and end times and appends it to `session->spans`. Nothing on that path looks at how many marks the session already holds, so the vector grows by one element per call for as long as calls come in.

That matters because of who calls it. The diagnostics command records each error of the page as a mark named `clientError` with no session id, and the header says such a mark goes to the current session, or to a new "client" session when there is none. An error raised on a timer or in a render loop can therefore add thousands of near-identical marks, each with its own payload. The ten-session limit does not help, because all the marks land in one session.

The cost is more than memory. `to_ordered_json` for a session serialises all its spans in full, and the comment there already admits that the size grows with the session. The header also says that the sink runs while the tracer's mutex is held, so a bloated session makes its own end event slow for whoever is waiting on the mutex. Copies handed out by the snapshot grow in the same way.

The simplest bound is a cap on all spans of a session, dropping the oldest. I reject it because marks without a session join whatever session is current, which may well be a game launch. A flood of `clientError` would then evict the launch's own steps, which are the reason for tracing it. Timed spans also have ids that callers hold on to in order to end them, so removing one would silently lose a measurement.

So I limit repeats by name. A mark can only displace an older mark with the same name, and a rare mark survives any amount of noise from another name. This does not bound a session whose marks all have different names, but names probably come from a small fixed set in the code, so repetition is the case worth handling.

Which repeat to give up also needs a decision. With errors, the first few are usually the cause and the rest are consequences, while the latest ones show the current state. Keeping only the newest would lose the cause, and refusing new marks once full would lose the present. I keep the first 100 of a name for good and let the remaining 900 places follow the most recent ones, which means that the mark to remove is always the 101st of that name.

Take 1003 marks named `clientError` in one session that started without metadata. Today the session ends up with 1003 spans and no sign that anything unusual happened. With the limit, the 1001st, 1002nd and 1003rd calls remove marks 101, 102 and 103 in turn. The session holds 1000 spans: marks 1 to 100, followed directly by marks 104 to 1003. Its metadata is `{"droppedMarks":{"clientError":3}}`.

The count is needed because otherwise a reader would see a jump in time between two marks and take it for a quiet period. `PerfSession` has no member for it, and the session's JSON form should not gain one, so the session's metadata is the natural home: it is free-form and already travels in events and replies. The key appears only after a drop, so a session that stays under the limit serialises exactly as before.

Metadata is an optional `Json`, which gives a few cases. When it is absent, I create an object. When it is some other kind of value, I leave it alone and the loss goes uncounted, because overwriting what a caller stored is worse than a missing count. A `droppedMarks` value that the caller put there and that is not an object is respected in the same way. At the end of a session, `merge_json_objects` leaves the counts in place unless the closing metadata carries the same key.

Nothing in a `PerfSpan` says that it is a mark, so I have to recognise one by its shape: phase "other", status `Ok`, no parent, and an end time equal to its start. That test has to agree with the code that builds marks, so I move the construction into a helper right next to it and let both use one constant for the phase. An open span never matches, because its `end_ns` is empty. A timed span could match only if it had that phase, no parent and no measurable length, in which case it says no more than a mark does.

Requiring `Ok` has a second benefit. `end_perf_session` marks the session as failed when any span has status `Error`, and it looks at the spans still present. Since only `Ok` marks can be removed, removal can never turn a failed session into a successful one. If someone uses a mark's id to end it again through `end_perf_span`, it normally gets a later end time, stops looking like a mark and stays. An id whose mark is already gone meets the existing early return there.

The order inside `record_perf_mark` matters. The new mark is built first, then room is made using the mark's own `name`, and then it is appended. The `name` parameter is a `string_view`, and if it pointed into a span of the same session, erasing an element could invalidate it. Erasing also shifts later elements of the vector, but the function announces `session->spans.back()` only after the append, so it still refers to the new mark.

Each mark now costs a scan over the session's spans and, once a name is full, a move of the elements behind the removed one. With about a thousand elements that is small next to building the JSON of a large session. I do not announce the session when something is dropped: past the limit that would send the full span list for every further mark, which is exactly the load to avoid. The mark itself is still announced as usual, and the count arrives with the next session event or snapshot.

A test should record 1003 marks with their index in the metadata and check the size, the neighbours at positions 99 and 100, and the count of 3. It should also check that exactly 1000 marks leave the metadata untouched, that a single mark of another name and an open span recorded before the flood survive it, that string metadata is not replaced, and that the counts are still there after the session ends with an object of its own.

@@ -5,6 +5,10 @@
  * and then announced, so the sink gets the state after it, as JSON. Spans are timed by a monotonic
  * clock and sessions by the wall clock, so a session's duration need not match the times of its
  * spans.
+ *
+ * Marks can come from the page in any number, so a session keeps a limited number of each name: the
+ * first ones and the latest ones. How many were dropped in between is counted by name in the
+ * session's metadata, under "droppedMarks".
  */
 #include "src/diagnostics/perf.hpp"
 
@@ -38,6 +42,74 @@
 
 void announce(const Tracer& tracer, const PerfSession& session) {
   if (tracer.sink) tracer.sink(kSessionEvent, to_ordered_json(session));
+}
+
+// How many marks of one name a session keeps. The limit is per name, so a mark that repeats without
+// end pushes out only its own repeats, never a timed span or a mark of another name.
+constexpr std::size_t kMaxMarksPerName = 1000;
+// How many of those are the first ones recorded, which stay for good: in a run of errors the first
+// are the likeliest to show the cause. The remaining places go to the latest marks.
+constexpr std::size_t kFirstMarksPerName = 100;
+static_assert(kFirstMarksPerName < kMaxMarksPerName, "the latest marks need a place too");
+
+constexpr std::string_view kMarkPhase = "other";
+constexpr const char* kDroppedMarksKey = "droppedMarks";
+
+// A span of no duration at `now`. What is set here is what is_mark looks for.
+PerfSpan make_mark(std::string session_id, std::string_view name, const std::string& now,
+                   std::optional<Json> meta) {
+  PerfSpan mark;
+  mark.id = new_perf_id();
+  mark.session_id = std::move(session_id);
+  mark.name = std::string(name);
+  mark.phase = std::string(kMarkPhase);
+  mark.start_ns = now;
+  mark.end_ns = now;
+  mark.duration_ms = 0.0;
+  mark.status = PerfStatus::Ok;
+  mark.meta = std::move(meta);
+  return mark;
+}
+
+// Marks carry no flag of their own, so they are told by their shape. An open span has no end and
+// never matches. Neither does a mark that was given another status since, so whatever is dropped
+// as a mark was Ok.
+bool is_mark(const PerfSpan& span) {
+  return span.phase == kMarkPhase && span.status == PerfStatus::Ok && !span.parent_id &&
+         span.end_ns == span.start_ns;
+}
+
+// Adds one to the count of `name`: {"droppedMarks":{"clientError":3}} after three drops. Metadata
+// that is not an object, or a value of another kind already under the key, is the caller's and is
+// left as it is; the drop then goes uncounted.
+void count_dropped_mark(PerfSession& session, const std::string& name) {
+  if (!session.meta) session.meta.emplace(Json::object());
+  if (!session.meta->is_object()) return;
+  Json& counts = (*session.meta)[kDroppedMarksKey];
+  // Looking up an absent key has just created it as null.
+  if (counts.is_null()) counts = Json::object();
+  if (!counts.is_object()) return;
+  Json& count = counts[name];
+  const std::uint64_t before = count.is_number_unsigned() ? count.get<std::uint64_t>() : 0;
+  count = before + 1;
+}
+
+// Called before a mark of this name is added. At the limit it drops the oldest mark of the name
+// that is not among the first ones: with 1000 marks kept, the 101st goes and the new one takes the
+// last place. Erasing moves the spans behind it, so no reference to a span may be kept across this
+// call.
+void make_room_for_mark(PerfSession& session, const std::string& name) {
+  std::size_t found = 0;
+  auto oldest_late = session.spans.end();
+  for (auto it = session.spans.begin(); it != session.spans.end(); ++it) {
+    if (it->name != name || !is_mark(*it)) continue;
+    if (found == kFirstMarksPerName) oldest_late = it;
+    ++found;
+  }
+  // Past this line more marks were found than the first ones, so oldest_late points at one.
+  if (found < kMaxMarksPerName) return;
+  session.spans.erase(oldest_late);
+  count_dropped_mark(session, name);
 }
 
 using U128 = unsigned __int128;
@@ -111,7 +183,8 @@
   if (session.total_duration_ms) out["totalDurationMs"] = *session.total_duration_ms;
   out["status"] = status_text(session.status);
   OrderedJson spans = OrderedJson::array();
-  // A session's event carries all its spans in full, so its size grows with the session.
+  // A session's event carries all its retained spans in full, so its size grows with the session.
+  // Repeated marks add to it only up to the limit per name.
   for (const auto& span : session.spans) spans.push_back(to_ordered_json(span));
   out["spans"] = std::move(spans);
   OrderedJson samples = OrderedJson::array();
@@ -153,7 +226,8 @@
       if (span.status == PerfStatus::Running) span.status = PerfStatus::Ok;
     }
     // Spans that had ended earlier count too. Only Error makes the session fail; a session with
-    // nothing worse than Warn ends as Ok.
+    // nothing worse than Warn ends as Ok. Marks dropped to make room were Ok, so their absence
+    // cannot change the outcome.
     failed = failed || span.status == PerfStatus::Error;
   }
   session->status = failed ? PerfStatus::Error : PerfStatus::Ok;
@@ -162,6 +236,8 @@
   // 0 here, where the unsigned subtraction would wrap.
   session->total_duration_ms =
       static_cast<double>(end_ms > session->started_at_ms ? end_ms - session->started_at_ms : 0);
+  // The counts of dropped marks are in the session's metadata by now. They stay there unless the
+  // closing metadata brings the same key.
   merge_json_objects(session->meta, std::move(meta));
   // Ending an older session leaves a newer current one in place. Ending the current one does not
   // bring back the one before it, so the next mark without a session opens a "client" session.
@@ -198,6 +274,7 @@
   if (session == nullptr) return;
   const auto it = std::find_if(session->spans.begin(), session->spans.end(),
                                [span_id](const PerfSpan& span) { return span.id == span_id; });
+  // Also the case of a mark that was dropped to make room for later ones of its name.
   if (it == session->spans.end()) return;
   it->duration_ms = perf_duration_ms(it->start_ns, now);
   it->end_ns = now;
@@ -226,16 +303,12 @@
   // This is the case of a named session that is not retained: its mark is dropped, not moved to
   // the current session.
   if (session == nullptr) return;
-  PerfSpan mark;
-  mark.id = new_perf_id();
-  mark.session_id = std::move(target);
-  mark.name = std::string(name);
-  mark.phase = "other";
-  mark.start_ns = now;
-  mark.end_ns = now;
-  mark.duration_ms = 0.0;
-  mark.status = PerfStatus::Ok;
-  mark.meta = std::move(meta);
+  // Built before anything is dropped: the name given may be a view into a span of this session,
+  // while the mark holds a copy of its own.
+  PerfSpan mark = make_mark(std::move(target), name, now, std::move(meta));
+  // A drop is not announced. Past the limit every mark causes one, and each session event would
+  // carry the whole list of spans; the next event of the session brings the count.
+  make_room_for_mark(*session, mark.name);
   session->spans.push_back(std::move(mark));
   announce(tracer, session->spans.back());
 }
